The tests check that a hung important-IR request reaches its fallback, but not that the feed can poll again afterwards, and no test covers a news request that hangs. Pin down that both feeds stop polling at the time limit and that news then recovers, since otherwise a feed could stay silent.

The IR test for a hung primary waits for `irPollFinished` and then looks at the fallback request and the resulting list. It does not ask whether `isIrPolling()` has gone back to false. That matters because `FeedPoller` drops a tick while its feed is in flight, so a flag left set after a timeout would stop that feed for the rest of the run. News is more exposed: it has no fallback, so a request that never gets an answer has only the client's limits to end it.

For IR, one check right after the wait is enough, because the poll and its fallback have both ended by then. For news I want a separate test. Adding a hang to the failed-reply cases would not fit, since those probably describe a status and a body, and a hang has neither. The new test can take its rows from the IR test's data function, which already supplies `timeoutMs` and `deadlineMs`. That way, both feeds go through the same limits and the values are not written twice.

Checking the flag alone would still leave recovery unproven, so the news test then serves one notice and polls again. Before that second poll I call `setLimits(0, 0)`, which restores the client's defaults of 30000 and 60000 ms. The short limits are there to end the hang, and a slow machine should not fail the recovery poll because of them.

Suppose `FeedPoller` emitted `irPollFinished` but left its flag set. The present IR checks would still see one news request and one item, and pass; with the new check, `isIrPolling()` returns true and the test fails. If a hung news poll never ended, the new test would fail at its first wait of 5000 ms. With a poller that behaves correctly, the flag is false after the hang, and the second poll, answered with notice "1", leaves a news list of size 1.

@@ -277,6 +277,7 @@
         feeds->poller.pollIr();
         // Far below the service client's own limits of 30 and 60 seconds.
         QVERIFY(finished.wait(5000));
+        QVERIFY(!feeds->poller.isIrPolling());
         QCOMPARE(m_server.requestCount(kNewsPath), 1);
         QCOMPARE(feeds->poller.irItems().size(), 1);
     }
@@ -370,6 +371,26 @@
         QCOMPARE(m_server.requestCount(kIrPath), 0); // news has no fallback
     }
 
+    // The same limits as for the IR feed; news has no fallback to end it.
+    void aHungNewsPollEndsAtTheTimeLimit_data() { aHungPrimaryFallsBackAtTheTimeLimit_data(); }
+    void aHungNewsPollEndsAtTheTimeLimit()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, deadlineMs);
+        m_server.route(kNewsPath, [](const HttpRequest&, HttpResponder&) {}); // never answers
+        auto feeds = makeFeeds();
+        feeds->client.setLimits(timeoutMs, deadlineMs);
+        QSignalSpy finished(&feeds->poller, &FeedPoller::newsPollFinished);
+        feeds->poller.pollNews();
+        QVERIFY(finished.wait(5000));
+        QVERIFY(!feeds->poller.isNewsPolling());
+        // The next tick is not dropped; it runs under the usual limits.
+        feeds->client.setLimits(0, 0);
+        m_server.serve(kNewsPath, 200, envelope(notice("1")));
+        QVERIFY(pollNews(feeds->poller));
+        QCOMPARE(feeds->poller.newsItems().size(), 1);
+    }
+
     void aRestartAnnouncesOnlyWhatIsNew()
     {
         m_server.serve(kIrPath, 200, envelope(irItem("a") + "," + irItem("b")));
